On/off settings of the remote control accept numbers that are neither 0 nor 1. The value is rounded before it is checked, so "0.5" and "1.4" switch a setting on and "0.4" switches it off, while "1.5" and "2" are refused as out of range. The documented values are ON, OFF, 1 and 0. A mistyped or misdirected number should not silently change the instrument. Numbers with a fractional part should be refused with the same -222 that "2" gets. Other spellings of the two values, such as "1.0" or "10E-1", must keep working, and numeric settings must go on rounding.

booleanArgument passes a numeric argument to numberArgument with Unit::None and an empty Range, and then checks that the int32_t it gets back is 0 or 1. By then the number has already been rounded half away from zero, so the check sees only the nearest whole number and not what the client sent. The comment above the branch even spells this out: "1.4" becomes 1 and "0.5" becomes 1, and both mean ON.

For a frequency, rounding is reasonable, because the nearest whole hertz is close to what was asked for. A switch has no such neighbourhood. The header describes the accepted values as ON, OFF, 1 or 0, and the present result depends on where rounding happens to fall. "1.4" is ON while "1.5" rounds to 2 and is refused; "-0.4" is OFF while "-0.5" rounds to -1 and is refused. The handlers in remote_analysis.cpp and remote_settings.cpp act on this result, so a value meant for some other setting can turn something on or off without leaving an error.

One could argue for a looser rule, in which a numeric boolean is rounded and any nonzero result counts as ON. This function does not follow that rule, since it refuses "2" with DataOutOfRange, and scpi_test.cpp expects that -222. Loosening it would contradict an existing check, so I go the other way and make the numeric form as strict as its description.

I don't want to stop numberArgument from rounding, because the numeric settings share it and its header promises a number rounded to a whole one. It also returns only the rounded value, so the fraction cannot be recovered from n. The argument itself still holds it: ScpiArgument keeps mantissa and exponent as an exact decimal. A small helper, isWhole, can answer the question from those two fields without floating point, and booleanArgument can ask it after the existing 0-or-1 check.

Testing for a negative exponent alone would be wrong. By the same reading that turns "10.7MHZ" into mantissa 107 and exponent -1, "1.0" is mantissa 10 and exponent -1, and it has to stay ON. So isWhole removes one factor of ten from the mantissa for each step the exponent lies below zero, and reports a fraction as soon as a digit other than zero would fall behind the decimal point. A zero mantissa needs its own early answer, because zero is whole at any exponent and should not send the loop through a long run of pointless steps. A nonzero int64_t mantissa runs out of trailing zeros within a few steps, so "1E-30" ends at the first one.

Take "0.5", which is mantissa 5 and exponent -1. Today n is 1, the check passes and value becomes true. With the new check n is still 1, but 5 is not divisible by ten, so the function returns DataOutOfRange and leaves value alone. For "1.0", n is 1, the mantissa 10 divides once to 1, the exponent reaches zero and the setting goes on as before. "0.4" moves from OFF to -222 in the same way as "0.5".

I choose DataOutOfRange because "2" and "1.5" already get it, so a client sees one code for every numeric value that is not a boolean. Keeping the call to numberArgument first also keeps the earlier refusals in their order: a second argument and a suffix such as "1HZ" report what they report now. One limit remains: the parser drops digits beyond the 18th, so a fraction that starts only after them is gone before this function runs. I accept that, since nobody writes a switch value that way.

The comment in booleanArgument describes the rounding as intended behaviour, so it has to change too, and the one above numberArgument should say that fractions are rounded there. Tests should pin "0.5", "1.4", "0.4" and "-0.4" to -222, with the output variable unchanged, and "1.0", "0.0" and "10E-1" to success with the right value. A numeric setting given "0.5" should still come out as 1, to show that only the boolean form became stricter.

@@ -55,6 +55,19 @@
     return scpi::InvalidSuffix;
 }
 
+// Whether a Number, as typed, has no fractional part. "1.0" is mantissa 10 and exponent -1 and
+// is whole; "1.4" is 14 and -1 and is not. Worked out on the exact decimal, before any rounding.
+bool isWhole(const ScpiArgument& a) {
+    int64_t mantissa = a.mantissa;
+    if (mantissa == 0) return true;  // whatever the exponent
+    // Each step below zero puts one more digit behind the decimal point; it must be a 0.
+    for (int32_t exponent = a.exponent; exponent < 0; ++exponent) {
+        if (mantissa % 10 != 0) return false;
+        mantissa /= 10;
+    }
+    return true;
+}
+
 // MINimum, MAXimum or DEFault of the range; -224 for another word.
 int rangeWord(const ScpiArgument& a, const Range& range, int64_t& value) {
     if (keywordMatches(a.text, "MINimum"))
@@ -76,6 +89,8 @@
 
 // "10.7MHZ" parses to mantissa 107 and exponent -1; MHZ gives scale 6, and scaled(6) yields
 // 10700000. A word argument takes MINimum, MAXimum or DEFault of the range instead.
+// A fraction that is left after scaling is rounded half away from zero, so "0.5" gives 1; a
+// caller for which the nearest whole number will not do has to check the argument itself.
 int numberArgument(const ScpiCommand& c, Unit unit, const Range& range, int32_t& value) {
     const ScpiArgument* a = nullptr;
     if (const int e = single(c, a)) return e;
@@ -123,13 +138,15 @@
 }
 
 int booleanArgument(const ScpiCommand& c, bool& value) {
-    // A number goes through numberArgument with no unit, so "1HZ" is refused. Rounding happens
-    // before the 0-or-1 check: "1.4" rounds to 1 (ON), "0.5" rounds half away from zero to 1 (ON),
-    // and "2" is out of range.
+    // A number goes through numberArgument with no unit, so "1HZ" is refused. It must be 0 or 1
+    // as typed, not merely round to it: "1.0" is ON, while "0.5", "1.4" and "2" are all out of
+    // range.
     if (!c.arguments.empty() && c.arguments.front().kind == Kind::Number) {
         int32_t n = 0;
         if (const int e = numberArgument(c, Unit::None, Range{}, n)) return e;
         if (n != 0 && n != 1) return scpi::DataOutOfRange;
+        // n is rounded already, so a fraction shows only in the argument.
+        if (!isWhole(c.arguments.front())) return scpi::DataOutOfRange;
         value = n == 1;
         return scpi::NoError;
     }
